The popup lookups `Find`, `TextOf` and `ButtonOf` take one name and always settle on the first node that bears it. When a popup repeats a name, for instance a price text in each of two rows, a test has to find the row first and then search again under it.

Let these lookups also accept a slash-separated path such as `rowBottom/txtPrice`, where each name may lie at any depth below the one before it. Plain names must give what they give today, a text that isn't found must still read `<missing>`, and `Press` stays as it is.

Today `Find` passes its `name` straight to `GetTransformRecursive`, while `TextOf` and `ButtonOf` go through `GetRecursive` with the widget type. Those helpers compare the whole string with node names and return the first match, depth first. That is enough while a name is unique within a popup. Once a name repeats, the later nodes are out of reach from the popup itself.

Take a popup where `rowTop` holds a `txtPrice` reading "$1.99", followed by `rowBottom` with a `txtPrice` reading "$9.99". `TextOf(under, "txtPrice")` gives "$1.99", and no other plain name leads to the second price. `TextOf(under, "rowBottom/txtPrice")` gives `<missing>`, because no node has that whole string as its name. The test has to call `Find` for the row and pass the result on. The home popup's fixture already does this kind of two-stage search, taking an optional parent name and calling `Find` on it first.

I want the lookups to read such a string as a path. The engine's `Node::Find` already understands "a/b/c", but there each name must be a direct child of the previous one. That would force tests to spell out every layout container between a row and its text, and they would break whenever a wrapper is added. The lookups here search at any depth for a single name, so each step of a path should do the same.

The simplest way would be to split the string and call `GetTransformRecursive` once per step. Its weakness is that it commits to the first node matching each step. If an empty header is also called `rowBottom` and comes before the real row, the search ends inside the header and reports nothing. So `FollowPath` walks the children itself: when a child matches the current step, it tries the rest of the path below that child, and if that fails it looks for the whole path deeper in that child and then in the next sibling. The last step goes to `GetTransformRecursive`, and the walk keeps the same depth-first order, so a path and a plain name agree on what "first" means.

Plain names have to behave exactly as before. `FindNode` therefore always asks for the whole string first and returns that answer when it is a node or when the string contains no slash. This also covers a node whose own name contains a slash: a test that finds it today still finds it, and the path reading only applies when the literal name is absent. The one difference a caller could notice is that a string with a slash which used to find nothing may now find a node, and that is the purpose of the change.

With the example above, `TextOf(under, "txtPrice")` still gives "$1.99", since the whole name is found at once. `TextOf(under, "rowBottom/txtPrice")` first fails as a literal name, then the walk passes `rowTop`, enters `rowBottom` and returns "$9.99". `TextOf(under, "rowBottom/txtTitle")`, with no such text in the row, still ends as `<missing>`, because the fallback in `TextOf` stays where it is.

All three lookups should share one rule, otherwise a path might work for a text and fail for a button. A small template, `WidgetAt`, takes the node from `FindNode` and asks it for the component, just as `GetRecursive` does. A node that is found but has no `Text` still counts as missing, with no hunt for another node of the same name. The versions that take a popup key probably just forward to the node versions, so they should accept paths without any work of their own.

`ButtonOf` still dereferences its result, so a wrong path is as much a mistake in the test as a wrong name is now. I only widen its comment to say that the name or path must exist. The walk also expects a real node as its starting point, which fits lookups that begin at a popup or at one of its parts.

`Press` is different, because it builds a line of driver script from the name. How the driver resolves that name is its own business, and giving slashes a meaning here could clash with it. I leave its behaviour alone and note this beside it. A test that needs a button in a particular row can take it with `ButtonOf` and call `Press()` on the button, as several popup tests already do.

A test should build a small tree with two rows sharing a text name and check the plain name, the path into the second row, a step that skips an intermediate container, and a path whose last name is absent. It should also place an empty node with the row's name ahead of the real row, since that is the case a step-by-step search gets wrong. Finally, a node whose name contains a slash should be found ahead of any path spelled the same way.

@@ -2,12 +2,15 @@
  * Opens popups in a headless playing scene, works their buttons and reads back the text and
  * analytics that result. Open, Press and EarnTheVideo each start something and then run the
  * driver's idle command, so a test looks at the scene only after it has settled. The lookups go
- * from a popup key to its node and then by name through that node's children. Events empties the
- * journal each time it is called, so what one call returns the next will not.
+ * from a popup key to its node and then by name through that node's children. Where a popup uses
+ * a name more than once, Find, TextOf and ButtonOf also take a path such as "rowBottom/txtPrice",
+ * which picks the text of that row. Events empties the journal each time it is called, so what
+ * one call returns the next will not.
  */
 #include "support/game/PopupSceneFixture.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -18,6 +21,45 @@
 #include "services/analytics/AnalyticsJournal.h"
 
 namespace testing_support {
+
+namespace {
+
+// Follows a path of names below a node. Each step may lie at any depth under the one before it.
+// When several nodes bear a step's name they are tried depth first, the order TransformUtils has
+// for a single name, until one of them has the rest of the path below it.
+engine::Node* FollowPath(engine::Node* under, std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return KeshCore::TransformUtils::GetTransformRecursive(under, path);
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    for (int i = 0; i < under->childCount(); ++i) {
+        engine::Node* child = under->child(i);
+        if (child->name() == step) {
+            if (engine::Node* found = FollowPath(child, rest)) return found;
+        }
+        // The step may also come further down, below this child.
+        if (engine::Node* found = FollowPath(child, path)) return found;
+    }
+    return nullptr;
+}
+
+// A node whose own name is the whole string comes first, so a name that holds a slash is still
+// found as a name; only then is the string read as a path.
+engine::Node* FindNode(engine::Node* under, const std::string& nameOrPath) {
+    engine::Node* node = KeshCore::TransformUtils::GetTransformRecursive(under, nameOrPath);
+    if (node || nameOrPath.find('/') == std::string::npos) return node;
+    return FollowPath(under, nameOrPath);
+}
+
+// The T of the node found, or nullptr when there is no such node or it has no T.
+template <class T>
+T* WidgetAt(engine::Node* under, const std::string& nameOrPath) {
+    engine::Node* node = FindNode(under, nameOrPath);
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 // The closing popups get one frame before the journal is emptied, so events sent by loading or
 // closing don't show up in the test's first Events call.
@@ -46,6 +88,7 @@
     ASSERT_EQ(Shown(), key);
 }
 
+// The driver gets the name as it is given: the paths that Find takes are not worked out here.
 void PopupSceneTest::Press(const std::string& name) {
     Run("press " + name + "\nidle");
 }
@@ -56,13 +99,13 @@
 }
 
 engine::Node* PopupSceneTest::Find(engine::Node* under, const std::string& name) {
-    return KeshCore::TransformUtils::GetTransformRecursive(under, name);
+    return FindNode(under, name);
 }
 
 // A missing text gives a marker string, so a comparison fails with a readable message. ButtonOf
-// has no such fallback: its name must exist under the node.
+// has no such fallback: its name or path must exist under the node.
 std::string PopupSceneTest::TextOf(engine::Node* under, const std::string& name) {
-    auto* text = KeshCore::TransformUtils::GetRecursive<engine::Text>(under, name);
+    auto* text = WidgetAt<engine::Text>(under, name);
     return text ? text->text : "<missing>";
 }
 
@@ -71,7 +114,7 @@
 }
 
 engine::Button& PopupSceneTest::ButtonOf(engine::Node* under, const std::string& name) {
-    return *KeshCore::TransformUtils::GetRecursive<engine::Button>(under, name);
+    return *WidgetAt<engine::Button>(under, name);
 }
 
 engine::Button& PopupSceneTest::ButtonOf(Vexbrook::PopupKey key, const std::string& name) {
